When a "photo" that will not open is really a saved web page, an SVG drawing or some other XML text, KnownFileType returns an empty string, so the user is not told what the file is. A download that stored an error page under a picture's name is a typical case. Such files should be reported as "a web page (HTML)", "an SVG image" or "an XML document (or an SVG image)". Letter case, a UTF-8 byte order mark and leading blanks should not matter, as long as the opening tag fits in the 16 bytes examined. Files recognised today must keep their names.

KnownFileType ends with the check for a bitmap and then returns an empty string. A text that begins with markup gets that far and falls through. Its first byte is '<', so the 'B' and 'M' test fails, and nothing after that test looks at text. The result goes into failure.FileType, so a file whose content is obvious from its first line is treated as unknown. A web page under a picture's name is a likely kind of mislabelled photo, and its opening is strong enough evidence to name it.

The simplest idea is to add rows to kSignatures, but Matches does not suit markup. It compares exact bytes with memcmp at a fixed s.Offset. HTML may be written as <!DOCTYPE html>, <!doctype html> or with any other mix of cases, and a page may start with a byte order mark or a few line breaks. Covering these with fixed rows means one row for each combination of case and offset. Markup therefore gets its own short table, kMarkupOpenings, and its own comparison, while Matches and the binary signatures stay as they are.

The table holds four openings in lower case: the HTML doctype, <html, <svg and <?xml. An XML declaration does not say which vocabulary follows, and an SVG file often starts with one. That row is therefore named "an XML document (or an SVG image)", which claims no more than the bytes prove. Only a text that opens directly with the svg tag is called an SVG image outright.

The header promises that KnownFileType looks at no more than kFileTypeHeadBytes, which is 16. MarkupFileType respects this by taking the smaller of count and that constant as its end, so a caller that passes a longer buffer gets the same answer as one that passes 16 bytes. The limit also shapes the doctype row. The full "<!doctype html" takes 14 bytes, and after a three-byte mark it would need 17. I stop the row at "<!doctype htm", which is 13 bytes and fits exactly. The missing letter loses no real certainty, because no other common doctype begins that way.

The shorter openings need a boundary. Without one, a text starting with "<htmlish" would be called a web page. The EndsName field marks the rows where the next byte must be a blank or '>'. If the examined bytes end right after such an opening, the name is not known to be complete, so it does not match. The doctype row sets the field to false, because the letter after "htm" is normally the final "l" and may lie beyond the 16 bytes.

Take a file that starts with "<!DOCTYPE html>" and a newline, exactly 16 bytes. At present it fails the bitmap check and the result is empty. With the new code start is 0, the first 13 bytes match once they are lowered, and the result is "a web page (HTML)". If the same page has a UTF-8 mark in front, the 16 bytes hold the mark and "<!DOCTYPE htm". Here start is 3, 13 bytes remain, and the result is the same. For "<htmlish text>" the five letters of the html row match, but the next byte is 'i', so the result stays empty.

I call MarkupFileType in place of the final return of an empty string, after the bitmap check. Only inputs that reach this point can get a different answer, so every name given earlier in the function is unaffected. A text that starts with "BM" and is not a bitmap also reaches the new code, but it does not start with '<' and still ends up unknown.

Ignoring case is strictly right only for HTML, since XML and SVG names are case sensitive. I still apply it to all four rows, because a separate flag would only serve malformed files such as one that starts with "<SVG ". The lowering is a small ASCII function rather than std::tolower, so the result does not depend on the locale.

Tests should pin each opening to its exact name, the doctype in upper and lower case, and the doctype after a byte order mark in exactly 16 bytes. They should also cover leading line breaks before <html>, and "<htmlish" and a bare "<html" as unknown. One more case is worth fixing: a mark, a newline and then the doctype leave only 12 bytes, so that page stays unknown. This is the price of the 16-byte limit, which belongs to the header and which I leave alone.

@@ -1,5 +1,6 @@
 #include "source/file_types.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vt {
@@ -49,9 +50,54 @@
     {0, "\x7F" "ELF", 4, "a program (ELF)"},
 };
 
+// The opening of a markup text, in lower case. Such a text has no fixed signature: its case
+// varies, and a byte order mark or blanks may come first.
+struct TMarkupOpening {
+  const char* Text;
+  int32_t Length;
+  bool EndsName;  // a blank or '>' must follow, so that "<html" is not the start of a longer name
+  const char* Name;
+};
+
+// The doctype stops one letter short of "html" to fit in kFileTypeHeadBytes after a byte
+// order mark.
+constexpr TMarkupOpening kMarkupOpenings[] = {
+    {"<!doctype htm", 13, false, "a web page (HTML)"},
+    {"<html", 5, true, "a web page (HTML)"},
+    {"<svg", 4, true, "an SVG image"},
+    {"<?xml", 5, true, "an XML document (or an SVG image)"},
+};
+
 bool Matches(const TSignature& s, const uint8_t* head, int64_t count) {
   if (s.Offset + s.Length > count) return false;
   return std::memcmp(head + s.Offset, s.Bytes, static_cast<size_t>(s.Length)) == 0;
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, whatever the locale.
+uint8_t ToLower(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+bool MatchesMarkup(const TMarkupOpening& m, const uint8_t* text, int64_t count) {
+  if (m.Length > count) return false;
+  for (int32_t i = 0; i < m.Length; ++i) {
+    if (ToLower(text[i]) != static_cast<uint8_t>(m.Text[i])) return false;
+  }
+  if (!m.EndsName) return true;
+  return count > m.Length && (IsBlank(text[m.Length]) || text[m.Length] == '>');
+}
+
+// The kind of markup text that head opens, past a UTF-8 byte order mark and blanks, or empty.
+std::string MarkupFileType(const uint8_t* head, int64_t count) {
+  const int64_t end = std::min(count, kFileTypeHeadBytes);
+  int64_t start = end >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  while (start < end && IsBlank(head[start])) ++start;
+  for (const TMarkupOpening& m : kMarkupOpenings) {
+    if (MatchesMarkup(m, head + start, end - start)) return m.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
       (head[14] == 12 || head[14] == 40 || head[14] == 52 || head[14] == 56 || head[14] == 64 ||
        head[14] == 108 || head[14] == 124))
     return "a BMP image";
-  return {};
+  return MarkupFileType(head, count);
 }
 
 }  // namespace vt
